The memory figures for one process come from separate moments. The total resident size and its anonymous, file and shared-memory parts are each taken from a fresh look at the process, so if it allocates or exits in between, the parts can disagree with the total. The voluntary and involuntary context switches of a thread have the same problem. The four memory figures should describe a single moment, and so should a thread's two switch counts. Figures that cannot be found should still count as zero, and a process at rest should give the numbers it gives today.

The cause is the shape of campoStatus. It takes a file and one key, opens the file, scans until the line with that key, and returns the number. That suits a caller who wants one figure, but readMemory wants four. It calls the helper for VmRSS, RssAnon, RssFile and RssShmem in turn, and each call opens the same status file again.

A file under /proc is not stored text. The kernel produces its content when somebody reads it, so four openings give four descriptions of the process, each slightly later than the one before. The benchmark stores the result of readMemory as one set of figures, so a mismatch between the total and its parts would probably go straight into what it reports.

An example shows the effect. Suppose the status file says VmRSS 1236 kB, RssAnon 800 kB, RssFile 400 kB and RssShmem 36 kB, and the process touches another 512 KiB of heap just after the first opening. The present code returns 1236 for the total, then 1312, 400 and 36 for the parts. The parts sum to 1748, which is more than the total they are meant to explain. With one reading taken before the allocation, the result is 1236, 800, 400 and 36, and with one taken after it, the total moves together with the anonymous part.

The end of a process is a sharper case. If it exits after the first opening, the present code keeps a nonzero rssKiB while the later calls return 0, which looks like a program with resident memory of no kind at all. With one reading, the four figures are either all from the living process or all zero.

The context switches in readCpu follow the same pattern on a smaller scale. Each thread's status is opened once for voluntary_ctxt_switches and again for nonvoluntary_ctxt_switches. If a thread has 120 and 7 and ends between the two openings, wakeUps grows by 120, a number that leaves out that thread's 7 involuntary switches. After the change it grows by 127 if the file could be read, or by 0 if the thread was already gone.

I therefore want a helper that receives all the wanted keys at once and fills them from one text. Each key travels with a pointer to the long that receives its number, in a small struct called Campo, and camposStatus takes an initializer_list of them. The calls then read as a table of keys and destinations. The pointers refer to locals or to members of a local Memory, and the helper does not keep them after it returns.

The obvious alternative is to parse the whole file into a map from key to number. I decide against it because a status file also has lines whose value is not a number, such as the process name, and std::stol throws on those. The map would have to hold strings or swallow exceptions, and every caller would still need a lookup with a default. Converting only the lines that were asked for avoids both. Keeping campoStatus and passing it text that was read beforehand would also work, but it would scan the same lines once per key.

Matching must stay as strict as it is now. The present test needs the key at the start of the line with a colon directly after it. The new one finds the first colon and compares everything before it with the key, which accepts the same lines because none of the keys contains a colon. In particular, voluntary_ctxt_switches cannot match the nonvoluntary line, since the two names differ from the first character. The conversion still starts right after the colon, so std::stol skips the tab and stops at the unit as before.

The zero for a missing figure needs care, because the helper no longer returns a value. It leaves a destination alone when its key is not found. The members of Memory start at 0, and I initialise the two switch counts to 0 for each thread inside the loop, so a missing file or line gives the same zeros as today. The scan stops once every wanted key is filled, which relies on each key having a single line in the file. That holds for a status file, and I state it in the comment.

To make the single reading explicit, I put it in a function, contents, which takes the whole file as a string before any parsing starts. The code for /proc/<pid>/stat already does exactly that inline, so it should use the same function rather than keep its own copy. The string it parses is the same, and an unreadable file still gives an empty one, for which rfind finds no closing parenthesis and the ticks stay at 0. The schedstat read stays as it is, since it takes only one figure.

There is a limit to what this achieves. A thread's nanoseconds and its switch counts live in two different files, so they can still be a moment apart, and different threads are still visited one after another. I don't try to hide that, because no single file used here holds all of it. A side benefit is that the probe opens fewer files while it watches a process, which matters a little when the subject is wake-ups and CPU time on the same machine.

A test should go through the public functions. Calling readMemory on the test's own pid while another thread allocates and frees memory should give a rssKiB equal to the sum of the three parts on every call; I expect the kernel to derive the total from those parts, but that should be checked on the oldest kernel in use. A pid that doesn't exist should give four zeros, and a readCpu of it should give zero ticks and zero wakeUps. For the test's own process, wakeUps should be above zero after a few short sleeps.

@@ -1,8 +1,10 @@
 // Readings of /proc for the footprint benchmark.
 #include "ProcessProbe.h"
 
+#include <cstddef>
 #include <dirent.h>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -14,30 +16,56 @@
     return "/proc/" + std::to_string(pid);
 }
 
-// Returns the number after "key:" on the first matching line, or 0 when the file can't be read or
-// has no such line; std::stol skips the tab and stops at " kB", so "VmRSS:\t  1234 kB" gives 1234.
-// The colon test keeps a key from matching a longer one that starts with it.
-long campoStatus(const std::string &file, const std::string &key)
+// The whole text of a file, empty when it can't be read. The kernel writes a /proc file at the time
+// it is read, so figures taken from one such text belong together.
+std::string contents(const std::string &file)
 {
     std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A figure wanted from a status file: the key before the colon, and where its number goes.
+struct Campo
+{
+    const char *key;
+    long *value;
+};
+
+// Fills all the wanted figures from a single reading of the file, where each key has one line. A
+// figure keeps its value when the file can't be read or has no such line, so callers start it at 0.
+// std::stol skips the tab and stops at " kB", so "VmRSS:\t  1234 kB" gives 1234.
+// Comparing all the text before the colon keeps a key from matching a longer one that starts with it.
+void camposStatus(const std::string &file, std::initializer_list<Campo> campos)
+{
+    std::istringstream in(contents(file));
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.compare(0, key.size(), key) == 0 && line.size() > key.size() && line[key.size()] == ':')
-            return std::stol(line.substr(key.size() + 1));
+    std::size_t missing = campos.size();
+    while (missing > 0 && std::getline(in, line)) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        for (const Campo &campo : campos) {
+            if (line.compare(0, colon, campo.key) == 0) {
+                *campo.value = std::stol(line.substr(colon + 1));
+                --missing;
+                break;
+            }
+        }
     }
-    return 0;
 }
 
 } // namespace
 
 Memory readMemory(pid_t pid)
 {
-    const std::string status = procFolder(pid) + "/status";
     Memory m;
-    m.rssKiB = campoStatus(status, "VmRSS");
-    m.anonKiB = campoStatus(status, "RssAnon");
-    m.fileKiB = campoStatus(status, "RssFile");
-    m.shmemKiB = campoStatus(status, "RssShmem");
+    // One reading for the four, so that the parts are of the same moment as the total.
+    camposStatus(procFolder(pid) + "/status", {
+        {"VmRSS", &m.rssKiB},
+        {"RssAnon", &m.anonKiB},
+        {"RssFile", &m.fileKiB},
+        {"RssShmem", &m.shmemKiB},
+    });
     return m;
 }
 
@@ -45,8 +73,7 @@
 {
     Cpu c;
     {
-        std::ifstream in(procFolder(pid) + "/stat");
-        std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string all = contents(procFolder(pid) + "/stat");
         // The command name may hold blanks; the fields after it are counted from its closing ")".
         const auto close = all.rfind(')');
         if (close != std::string::npos) {
@@ -75,8 +102,14 @@
             // that exits mid-scan just adds nothing.
             if (sched >> onCpu)
                 c.ns += onCpu;
-            c.wakeUps += campoStatus(task + "/status", "voluntary_ctxt_switches")
-                + campoStatus(task + "/status", "nonvoluntary_ctxt_switches");
+            // Both counts come from one reading, so a thread that is exiting gives both or neither.
+            long voluntary = 0;
+            long involuntary = 0;
+            camposStatus(task + "/status", {
+                {"voluntary_ctxt_switches", &voluntary},
+                {"nonvoluntary_ctxt_switches", &involuntary},
+            });
+            c.wakeUps += voluntary + involuntary;
         }
         closedir(dir);
     }
